The tests for reading a file or standard input leave several edge cases unpinned. The default 16 MiB limit is tried with a 50 GiB file, so a limit wrong by one byte would pass unnoticed. Standard input is tried with an endless device and an empty one, and the text passed in is already empty, so stale content could survive. Please cover both sides of the default limit, an empty file, NUL bytes, a path that leads to no file (also when named as a layout), and a file redirected to standard input at and beyond its limit.

These tests guard two functions, `readFileText` and `readStandardInput`, whose contract is mostly about boundaries: a regular file is read whole within a limit, and anything else is refused with a reason. The present cases check that contract mainly with values far from the edge. A mistake of one byte, or a buffer that is not reset, could therefore slip through, so I want inputs that sit on the edges themselves.

The default limit is the clearest example. The `sparse` file is resized to `50ull << 30` bytes, and the table expects "it is larger than 16 MiB, the most a file read here may hold". If the comparison wrongly let through a file of 16777217 bytes, that case would still be refused and the test would still pass. With a second file of `text_file_limit + 1` bytes in the same table, the same mistake makes the test fail, because the file would be read instead of refused. The other side needs a check too: a file of exactly `text_file_limit` bytes, which is 16777216, must be accepted, and its text must have that size.

I put the oversized file in the `cases` table instead of writing a separate test for it. The table also supplies the expected error for layouts, `c.file + ": cannot read: " + c.reason`, so one new row pins the limit for `loadLayout` as well. The file at the limit cannot go there, because the rows are refusals. It fits in the test that already refuses a file with a limit of 7, where I can resize the existing scratch file. Both files consist almost wholly of bytes that `resize_file` supplies, so the test does not have to write 16 MiB itself. Reading the accepted one does hold 16 MiB in memory for a moment, which I find acceptable for a single check.

Contents deserve their own test. An empty regular file is valid input, and it is easy to confuse with a failed read. I start with `text` set to "old", so the result must be both a success and an empty string. Next I write five bytes, `"a\0b\n\0"`, and compare the whole `std::string`. If the reader treated its data as a C string, it would return just "a", whereas the check expects all five bytes, including the NUL at the end. I leave carriage returns out, because this test also builds on Windows and line-end translation is a separate question.

A path that leads to no file is the most ordinary mistake a user makes, so it belongs here too. I use two forms: a name that does not exist, and a name below a regular file, as if that file were a directory. The header promises the system's text of the error for a file that cannot be opened, and that wording differs between platforms. For this reason I require a non-empty reason and do not spell it out. I also do not check `text` here, since the header does not say what it holds after a failure.

The same two paths go through `loadLayout`, whose contract is that an unreadable file gives the file name, ": cannot read: " and the reason. I can compare its error with the reason that `readFileText` has just returned for the same path. This keeps the check exact without depending on the system's wording, and it shows that the reason reaches the user unchanged.

Standard input has two gaps. The first is that `text` starts out empty, so the expectation that it is empty after refusing `/dev/zero` says nothing about earlier content. The same holds for the `/dev/null` read that follows, because `text` is already empty by then. Setting `text` to "old" before each of the two reads gives those existing expectations something to detect: a function that left its argument alone would now return "old" and fail.

The second gap is the exact limit. `/dev/zero` never ends and `/dev/null` holds nothing, so neither tells whether input of exactly the permitted size is accepted. I redirect a scratch file that holds "12345678" to `stdin`. With a limit of 8 the read must succeed and return those eight characters. With a limit of 7 it must fail with "it is larger than 7 bytes, the most a file read here may hold" and leave `text` empty. The file has to be reopened between the two reads, because the first one consumes the input.

None of this changes the functions under test, and the existing expectations stay as they are. Each new file gets its name from `scratch`, which puts the process id into it, so parallel runs do not collide. Each test removes its files at the end. The redirected file is removed once `stdin` has moved on to `/dev/zero`.

@@ -27,6 +27,40 @@
   EXPECT_FALSE(readFileText(file, text, reason, 7));
   EXPECT_EQ(reason, "it is larger than 7 bytes, the most a file read here may hold");
   EXPECT_EQ(text, "");
+  // The default limit is itself still within the limit.
+  std::filesystem::resize_file(file, text_file_limit);
+  EXPECT_TRUE(readFileText(file, text, reason)) << reason;
+  EXPECT_EQ(text.size(), text_file_limit);
+  std::remove(file.c_str());
+}
+
+// An empty file is no error, and a NUL byte does not end the text.
+TEST(FileText, ReadsAnEmptyFileAndNulBytes) {
+  const std::string file = scratch("file_text_test.bytes");
+  std::ofstream(file, std::ios::binary).close();
+  std::string text = "old", reason;
+  EXPECT_TRUE(readFileText(file, text, reason)) << reason;
+  EXPECT_EQ(text, "");
+  const std::string bytes("a\0b\n\0", 5);
+  std::ofstream(file, std::ios::binary) << bytes;
+  EXPECT_TRUE(readFileText(file, text, reason)) << reason;
+  EXPECT_EQ(text, bytes);
+  std::remove(file.c_str());
+}
+
+// The reason is the system's own text, so only its presence is checked; a layout's error repeats it.
+TEST(FileText, RefusesAPathThatLeadsToNoFile) {
+  const std::string missing = scratch("file_text_test.missing"), file = scratch("file_text_test.plain");
+  std::remove(missing.c_str());
+  std::ofstream(file, std::ios::binary) << "12345678";
+  for (const std::string &path : {missing, file + "/below"}) {
+    std::string text, reason, error;
+    EXPECT_FALSE(readFileText(path, text, reason)) << path;
+    EXPECT_NE(reason, "") << path;
+    std::vector<control> controls;
+    EXPECT_FALSE(loadLayout(path, controls, error)) << path;
+    EXPECT_EQ(error, path + ": cannot read: " + reason);
+  }
   std::remove(file.c_str());
 }
 
@@ -38,6 +72,9 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(sparse, std::ios::binary).put('x');
   std::filesystem::resize_file(sparse, 50ull << 30); // 50 GiB of holes
+  const std::string over = scratch("file_text_test.over");
+  std::ofstream(over, std::ios::binary).put('x');
+  std::filesystem::resize_file(over, text_file_limit + 1); // one byte too many
   const struct {
     std::string file, reason;
   } cases[] = {
@@ -45,6 +82,7 @@
       {"/dev/null", "it is not a regular file (a character device)"},
       {fifo, "it is not a regular file (a FIFO)"},
       {sparse, "it is larger than 16 MiB, the most a file read here may hold"},
+      {over, "it is larger than 16 MiB, the most a file read here may hold"},
       {".", "it is a directory"},
   };
   for (const auto &c : cases) {
@@ -62,16 +100,29 @@
   }
   std::remove(fifo.c_str());
   std::remove(sparse.c_str());
+  std::remove(over.c_str());
 }
 
 // Standard input has no size to ask: it is read up to the limit and refused beyond it.
 TEST(FileText, StandardInputIsReadWithinTheLimit) {
+  const std::string file = scratch("file_text_test.stdin");
+  std::ofstream(file, std::ios::binary) << "12345678";
+  std::string text = "old", reason;
+  ASSERT_NE(std::freopen(file.c_str(), "r", stdin), nullptr);
+  EXPECT_TRUE(readStandardInput(text, reason, 8)) << reason;
+  EXPECT_EQ(text, "12345678");
+  ASSERT_NE(std::freopen(file.c_str(), "r", stdin), nullptr); // from its start again
+  EXPECT_FALSE(readStandardInput(text, reason, 7));
+  EXPECT_EQ(reason, "it is larger than 7 bytes, the most a file read here may hold");
+  EXPECT_EQ(text, "");
   ASSERT_NE(std::freopen("/dev/zero", "r", stdin), nullptr);
-  std::string text, reason;
+  std::remove(file.c_str());
+  text = "old";
   EXPECT_FALSE(readStandardInput(text, reason, 1000));
   EXPECT_EQ(reason, "it is larger than 1000 bytes, the most a file read here may hold");
   EXPECT_EQ(text, "");
   ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+  text = "old";
   EXPECT_TRUE(readStandardInput(text, reason, 1000)) << reason;
   EXPECT_EQ(text, "");
 }
